When the standby fixture gives up waiting for the synchronous standby or for its replay, the error names only what it waited for. It should also say how replication stood at that moment: which standbys the primary has and in what state, or how far the standby has got against what the primary wrote. The clusters are throwaway, so the error may be the only evidence left.

waitUntil polls its condition every 10 ms and, after 60 s, throws a std::runtime_error made of "timed out waiting: " and the name of the wait. The condition returns a bool, so whatever the server answered is lost by the time the error is built. For the synchronous standby, the condition asks whether pg_stat_replication has exactly one row that is both 'sync' and 'streaming'. A standby that never connected, one still catching up and one that streams as async all fail this condition, and all give the same text. The servers are temporary and go away with the test program, so nobody can query them afterwards.

I want each wait to supply a second function that describes the state, and waitUntil to call it only when it gives up. The alternative is to make the condition itself return the text it saw, but then both conditions would have to change and carry formatting through every poll. With a separate function the conditions stay as they are, and a wait that succeeds sends no additional query. I make the parameter required, because a wait without a description would bring back the bare message.

For the synchronous standby, the description lists application_name, state and sync_state for each row of pg_stat_replication, or "none" when the view is empty. If the standby streams as async, the present error is "timed out waiting: the synchronous standby". The new one is "timed out waiting: the synchronous standby (the primary's standbys: standby1 streaming async)", which points at synchronous_standby_names. For the replay, I report the position in written beside the standby's received and replayed positions. With 0/5000148 written and received but 0/5000060 replayed, the present text is only "timed out waiting: the standby's replay". The new text adds all three positions and shows that the WAL arrived but was not applied. A received position that is behind as well would point at the connection instead.

The description is itself a query, and it may fail for the same reason that the wait did, for example because the server has died. An exception from it must not replace the time-out error, so waitUntil catches it and puts its message in the parentheses instead. An exception from the condition still propagates at once, as it does now. The description is also taken slightly after the last failed poll, so it can occasionally show a state that has just become good; that is acceptable for a diagnostic. A null position comes out of concat as blank, which reads as no position known.

The bound, the polling interval and the start of the message stay the same, so anything that matches the beginning of the text still does. I would not add a test that provokes the time-out, since it would cost a full minute on every run. The things to check by hand, with a temporarily shortened bound, are a standby that is stopped and a standby that streams as async. The existing standby tests already exercise the successful waits.

@@ -16,12 +16,22 @@
 int g_primary = 0;        // which of the two is the primary
 bool g_standbyUp = true;  // false after a fail-over, until the old primary is rebuilt
 
-// Polls a condition every 10 ms for up to 60 s (a bound on a hang, not a time relied on).
-void waitUntil(const std::function<bool()>& holds, const char* what) {
+// Polls a condition every 10 ms for up to 60 s (a bound on a hang, not a time relied on). When it
+// gives up, the error ends with what seen tells of the servers, or with why it could not tell.
+void waitUntil(const std::function<bool()>& holds, const char* what,
+               const std::function<std::string()>& seen) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!holds()) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error(std::string("timed out waiting: ") + what);
+        if (std::chrono::steady_clock::now() > giveUp) {
+            std::string found;
+            try {
+                found = seen();
+            } catch (const std::exception& error) {
+                found = std::string("the state could not be read: ") + error.what();
+            }
+            throw std::runtime_error(std::string("timed out waiting: ") + what + " (" + found +
+                                     ")");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -120,7 +130,14 @@
                                       "SELECT count(*) FROM pg_stat_replication WHERE sync_state "
                                       "= 'sync' AND state = 'streaming'") == "1";
         },
-        "the synchronous standby");
+        "the synchronous standby",
+        [&] {
+            return "the primary's standbys: " +
+                   primary().adminSql("postgres",
+                                      "SELECT coalesce(string_agg(concat_ws(' ', "
+                                      "application_name, state, sync_state), ', '), 'none') "
+                                      "FROM pg_stat_replication");
+        });
 }
 
 void PrimaryAndStandby::waitForReplay() {
@@ -130,7 +147,13 @@
             return standby().adminSql("postgres", "SELECT pg_last_wal_replay_lsn() >= '" + written +
                                                       "'::pg_lsn") == "t";
         },
-        "the standby's replay");
+        "the standby's replay",
+        [&] {
+            return "the primary had written " + written + ", the standby has " +
+                   standby().adminSql("postgres",
+                                      "SELECT concat('received ', pg_last_wal_receive_lsn(), "
+                                      "', replayed ', pg_last_wal_replay_lsn())");
+        });
 }
 
 }  // namespace urna::test
